The confidential view copies one field or the notes at a time, so passing on a bank account or a server login means a separate copy for each value, and the labels are lost. Let the section answer a menu command, mnuClassifiedCopyEntry, that puts the entry in view on the clipboard as readable text: the kind, then each filled field with its label, then the notes. Hidden fields stay out, and a masked field is named but reads "(not shown)" until passwords are shown in plain. An empty pane leaves the clipboard alone.

The only copy this file makes by itself is in CopyField, which picks one text and hands it to ctx.shell.copyText. The text is txtNotes when field equals notes, one element of txtCtl when field is from 0 to 4, and an empty string otherwise. Nothing there puts two values together, and nothing carries a label. A bank account with five filled fields therefore takes five copies and five pastes, and the person has to type "Bank Routing Number" and the other labels by hand.

The menu route does not help either. menuCommand ignores its index and its argument and passes each name to paneMenu.Click, along with the shell, the dialogs and txtCtl[0]. That menu deals with the word under the last right click, so it is the wrong place to learn about a whole entry. A name it does not know, such as mnuClassifiedCopyEntry today, probably just comes back as false.

I want the new command to be answered in menuCommand itself, before the name reaches paneMenu. The main window already treats menuCommand as the door for commands meant for a section, and its contract is that false means the section has no such command. So I return true whenever the name matches, even if there is nothing to copy. An empty pane is not a missing command, and a caller should be able to tell the two apart.

The other option the code suggests is to give CopyField one more index that means everything. I decide against it. Its comment says that any index other than 0 to 5 gives empty text, and a caller or a test may rely on that. The labels, the masks and the heading also have no natural place in an expression that selects a single string. A separate function that builds the text keeps CopyField as simple as it is now.

That function, entryText, takes the view as a const reference and reads its public state: cat, txtCtl, lblTxt, visible, masked and txtNotes. I do not call labelsOf a second time, because the view already holds labels and masks for the pane. Reading the same arrays means the copied text agrees with what the person sees, and it reflects the plain-password setting as the arrays last took it. It also means that text changed in the pane but not yet stored is copied as it stands, which is what a copy from the screen should do.

Masked fields need a decision. Copying their value in a block meant for reading would put text on the clipboard that the person cannot see in the pane. Dropping them silently would leave the person thinking that the copy is complete. So a filled masked field gives its label followed by "(not shown)". The line in labelsOf that computes the mask includes !plain, so once plain display is on and the masks are refreshed, the same command gives the real value.

Take an "Online Banking" entry with Bank "Northbank", an empty URL, User ID "u17" and a filled Password, with masking on. Today, CopyField(0) copies "Northbank" and CopyField(2) copies "u17", each replacing the one before. With the new command the clipboard holds four lines: "Online Banking", "Bank: Northbank", "User ID: u17" and "Password: (not shown)". The empty URL gives no line, because a label without a value only adds noise.

The "Bank Accounts" row shows a small trap. Its last label is "Account Number " with a blank at the end, so joining label and colon directly would give "Account Number : 4711". I trim the label while building the line, which gives "Account Number: 4711". I leave the table itself as it is, since the pane and the editor probably show that label as stored and nothing in this task calls for changing it. A short comment beside the row explains why the trim exists.

Values are treated differently from labels. I use trimmed() only to decide whether a value is blank, and the value that goes into the line keeps its own blanks. A password shown in plain may really begin or end with a blank, and a copy that loses it would be wrong in a way that is hard to notice. A value made of blanks alone counts as empty and is skipped.

Notes are the one text that regularly runs over several lines. If the first line followed "Notes: " directly, it would be indented against the rest, so a value containing a line break starts on the line below its label. Stored text may also hold "\r\n", while the lines of the entry are joined with "\n". I replace the pair with "\n" so that the clipboard text has one kind of line end. Notes of "call first\r\nthen write" therefore come out as "Notes:", "call first" and "then write" on three lines.

Some cases must give no text at all. When KindOf returns nullptr for the kind in view, there is no heading and no label, so entryText returns an empty string. The same happens when the visible fields and the notes are all blank, because a heading alone is not an entry. A field that the kind does not show is skipped even if its slot holds text, since that text has no label and the person cannot see it in the pane.

Both copies should treat an empty text alike, and CopyField already has the right rule: nothing is copied, so whatever is on the clipboard stays. I move that check into a small helper, copyFilled, and call it from CopyField and from menuCommand. CopyField behaves exactly as before. Both paths still go through Shell::copyText, which marks the text as a secret and restarts the clipboard wipe, so the new command needs no handling of its own for that.

No declaration has to change for this. The helpers and the constants live in the unnamed namespace, and menuCommand keeps its signature and still ignores index and argument. Names other than the new one go to paneMenu.Click with the same arguments as now. A menu entry that sends the command still has to exist in the window that draws the menus, and that is separate work. Until then, the command can be reached by calling menuCommand with its name.

A test should use the recording shell and check the exact text for the banking entry above, first masked and then with chkPlainPW set and chkPlainPW_Click called. It should cover a bank account for the trimmed label, notes of two lines with "\r\n", and a password ending in a blank while shown in plain. It should also check that an empty pane returns true and copies nothing. One check on CopyField with a filled and an empty field is enough to pin the shared helper.

@@ -5,6 +5,8 @@
  * frmEditConfidential editor, whose values are copied back into the view's fields.
  * SortedSectionModel's SaveRecord then stores them from saveRequest, and listSelect_Initialize
  * reselects the row. askStoreChanged is called before the kind changes or a new record starts.
+ * The menu command mnuClassifiedCopyEntry copies the entry in view as labelled lines; entryText
+ * builds them from the labels, visibility and masking that the pane itself uses.
  */
 #include "records/frmClassified.h"
 
@@ -26,6 +28,15 @@
                                           {frmClassified::DateLastModified, Record_Put::tMinutes},
                                           {frmClassified::Private, Record_Put::tBoolean},
                                           {frmClassified::UserName, Record_Put::tByte}};
+
+// The section's own menu command, beside those of the pane menu: copies the whole entry in view.
+const QLatin1String kCopyEntry("mnuClassifiedCopyEntry");
+
+// The label of the notes in a copied entry; the five fields take theirs from the kind.
+const QLatin1String kNotesLabel("Notes");
+
+// What a copied entry says in place of a value that the pane masks.
+const QLatin1String kNotShown("(not shown)");
 
 // Labels, visibility and masks of the five fields for a kind.
 void labelsOf(int kind, bool plain, std::array<QString, 5> &labels, std::array<bool, 5> &visible,
@@ -42,6 +53,48 @@
         // Cards", "PIN Code" is masked but "Security Code" is not.
         masked[static_cast<size_t>(i)] = shown && !plain && MasksField(k->labels.at(i));
     }
+}
+
+// Adds "label: value" to the lines of a copied entry; a blank value adds nothing.
+void appendField(QStringList &lines, const QString &label, const QString &value, bool hideValue) {
+    // Blanks are only looked at here. The value keeps its own, as a password may end in one.
+    if (value.trimmed().isEmpty()) return;
+    QString text = hideValue ? QString(kNotShown) : value;
+    // The entry's lines are joined with LF, so a stored CR LF becomes LF as well.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A text of several lines starts below its label, so that all its lines begin at the left.
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    lines.append(label.trimmed() + QLatin1Char(':') + QLatin1Char(severalLines ? '\n' : ' ') + text);
+}
+
+// The entry in view as text to paste elsewhere: the kind's caption, a line for each filled field
+// that the pane shows, then the notes. Empty when the pane holds nothing or the kind is unknown.
+//
+// Example: "Online Banking" with the password masked gives
+//   Online Banking
+//   Bank: Northbank
+//   User ID: u17
+//   Password: (not shown)
+QString entryText(const frmClassified &view) {
+    const ConfidentialKind *k = KindOf(view.cat);
+    if (!k) return QString();
+    QStringList lines;
+    for (size_t i = 0; i < view.txtCtl.size(); ++i) {
+        // A field that the kind does not show has no label to stand under.
+        if (!view.visible[i]) continue;
+        appendField(lines, view.lblTxt[i], view.txtCtl[i], view.masked[i]);
+    }
+    // The notes are never masked.
+    appendField(lines, kNotesLabel, view.txtNotes, false);
+    // A caption alone is no entry.
+    if (lines.isEmpty()) return QString();
+    lines.prepend(k->caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands a text to the shell's copy; an empty text leaves the clipboard as it is.
+void copyFilled(Shell &shell, const QString &text) {
+    if (!text.isEmpty()) shell.copyText(text);
 }
 
 } // namespace
@@ -61,6 +114,7 @@
         {4, "FTP Servers", {"Name", "URL", "User ID", "Password"}, ""},
         {5,
          "Bank Accounts",
+         // The last label ends in a blank, which appendField trims in a copied entry.
          {"Bank", "Bank Address", "Bank Routing Number", "Account Holder", "Account Number "},
          ""},
         {6, "Online Banking", {"Bank", "URL", "User ID", "Password"}, ""},
@@ -218,7 +272,7 @@
     const QString text = field == notes
                              ? txtNotes
                              : (field >= 0 && field < 5 ? txtCtl[static_cast<size_t>(field)] : QString());
-    if (!text.isEmpty()) ctx.shell.copyText(text);
+    copyFilled(ctx.shell, text);
 }
 
 bool frmClassified::ShowActionMenu(int field, TextActions::Selection &box) {
@@ -232,6 +286,13 @@
 }
 
 bool frmClassified::menuCommand(const QString &name, int, const QString &) {
+    if (name == kCopyEntry) {
+        // The pane is copied as it stands, with edits that are not stored yet. The command counts
+        // as handled even when the pane is empty and nothing is copied.
+        copyFilled(ctx.shell, entryText(*this));
+        return true;
+    }
+    // Any other name is left to the pane menu.
     return paneMenu.Click(name, ctx.shell, ctx.dialogs, txtCtl[0]);
 }
 
